The compression tests take an optional data rate in their scene helper, but each scene runs without one, so steering Cinepak toward a byte rate goes unchecked. The scenes also always use tightly packed rows and an opaque fourth byte, and they never hold a picture still. Please cover these cases. Cinepak given half the rate it would otherwise use should produce less data and still decode. Padded rows and a different fourth byte should not harm the decoded picture in any of the three formats. Repeated pictures should give difference frames smaller than the key frame. The existing checks must stay as strict.

`CompressScene` already has a way to set a data rate: it takes a `const DataRateParams* rate` and calls `SetCompressSequenceDataRate` before each frame when the pointer is set. Both callers pass `nullptr`, so that branch never runs. The return value of the call is also dropped, so a refusal would go unnoticed even if a caller did pass a rate.

The parameter also has the wrong shape for the job. One fixed `DataRateParams` is repeated for every frame, but its `dataOverrun` field says how far the last second ran above or below the target, and that changes after each frame. A test that passed a constant structure would tell the compressor that it is always exactly on target, whatever it has just written. The helper therefore has to work out the overrun itself as the frames come out.

The input has a similar gap. The helper hands over `sources.back().bgra.data()` with `sources.back().rowBytes()`, so the rows are always packed and the fourth byte is whatever the scene generator writes, which is 255. The compression interface promises that rows lie `rowBytes` apart and that the fourth byte is ignored, but nothing here would notice a compressor that assumed `width * 4`. The scene time is always `t`, so no two consecutive frames are asked to be the same picture either.

I replace the pointer with a small `SceneOptions` structure that holds `dataRate`, `rowPadding`, `fill` and `still`. Its defaults mean no rate, no padding, 255 in the fourth byte and a moving scene, so the two existing callers just drop their `nullptr`. The alternative is to keep the pointer and add three more parameters, but then each call would end in a row of unexplained values. Separate copies of the compression loop for each new case would be worse, because the key frame schedule would have to be kept the same in all of them.

For the overrun I use `cinepak_test::RateHistory`, which the shared test media already provides. It starts as if the last second had run at the target and then takes a duration and a byte count per frame. Each frame counts as 100 ms. With a target of 40000 bytes per second the history starts with ten entries of 4000 bytes, so the first overrun is 0. If the first frame takes 9000 bytes, the last second holds 9000 plus nine times 4000, which is 45000, and the second frame is told of an overrun of 5000.

The target should not be a fixed number, because a good value depends on how large Cinepak's output is for this scene. The test first compresses 20 frames at 320 by 240 without a rate and adds up the bytes. Twenty frames of 100 ms last two seconds, so a quarter of that total is half the unrestricted rate per second. If the free run takes 160000 bytes, for example, `dataRate` becomes 40000, which comes to 80000 bytes over the two seconds.

The check on the result is deliberately modest: the limited run must total fewer bytes than the free run. I don't require the total to land on the target, because two requested key frames in two seconds are expensive and how quickly the compressor recovers is its own affair. The frames at 0 and 10 must still be key frames, and every frame must still decode. I set no PSNR floor for this run, because nothing here says how much quality half the rate may cost.

I limit the rate test to Cinepak. The interface speaks of rate-controlled compressors without naming them, and the shared rate history exists for Cinepak's tests. MPEG-4 probably responds to a rate too, but that still has to be checked, and the run-length compressor may have nothing to adjust. Expecting smaller output from either would be a guess.

The padding test runs all three formats at 160 by 120 with 64 extra bytes per row. Packed rows are 640 bytes long there, so the compressor is told 704. `LayOutRows` writes 0x5A into the padding and into each fourth byte, and copies only the three colour bytes. A compressor that walks 640 bytes per row would start the second row inside the padding of the first and skew the whole picture, which the PSNR bound would catch.

The bounds for that test need no new numbers. The first 12 frames at 160 by 120 are the same pictures that `DecodesCloseToTheSource` compresses, with the same key frame requests, and that test already requires 99.0, 24.0 and 26.0 dB of the three formats. If padding and the fourth byte are ignored as promised, the same floors hold. The format table therefore moves out of the test and becomes `kFormats`, so both tests share one set of limits.

For the still picture I request five frames at scene time 0. Only frame 0 is asked to be a key frame, so the other four should report a non-zero similarity and take fewer bytes than the first. I leave decoding out of this test on purpose. A frame that changes nothing can be little more than a header, and a decoder may answer it without giving back a picture. `Decode` would count that as a failure, although the compressor did nothing wrong.

The decoding loop would now be needed in four tests, so I gather it in `DecodeScene`. It opens a fresh decoder, starts at a given frame and returns one PSNR value per decoded picture. It uses `EXPECT_TRUE` and stops at the first failure, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller that judges PSNR then asserts the length of the list, so a frame that fails to decode still ends the test before any PSNR is judged.

The existing tests keep their strictness under this arrangement. `DecodesCloseToTheSource` still takes the worst value and the sum over all 20 frames, and still checks the requested key frames. `Mpeg4StartsAtAnyKeyFrame` passes 10 as the first frame, so its decoder is still one that never saw frame 0. It must return five values, each at least 26.0. The failure message adds 10 to the index so that it still names the frame in the sequence.

With default options the compressors get the same input as before. `LayOutRows` then produces rows without padding and writes 255 into the fourth byte, which is what the scene pictures already hold, and the row length is unchanged. No rate is set when `dataRate` is 0, although the history is still updated harmlessly. `sources` keeps the original pictures, so PSNR is always measured against the clean scene and not against the padded copy.

@@ -1,6 +1,7 @@
 // Compression sequences through FFmpeg's decoders: what each compressor
 // writes must decode to a picture close to the source, key frames must come
 // when asked for and an MPEG-4 stream must be decodable from any key frame.
+// Data rates, padded rows and still pictures are covered as well.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -80,54 +81,117 @@
     double minPsnr;
 };
 
+constexpr Format kFormats[] = {{kRleCodecType, AV_CODEC_ID_QTRLE, 99.0},
+                               {kCinepakCodecType, AV_CODEC_ID_CINEPAK, 24.0},
+                               {kMpeg4CodecType, AV_CODEC_ID_MPEG4, 26.0}};
+
 struct Coded {
     std::vector<uint8_t> bytes;
     // True when the compressor reported similarity 0, meaning the frame stands alone.
     bool key;
 };
 
+// How long each frame of a scene lasts when a data rate is followed.
+constexpr int32_t kFrameDurationMs = 100;
+
+// What a scene run does beyond compressing tightly packed moving pictures.
+struct SceneOptions {
+    // Target in bytes per second; 0 sets no data rate at all.
+    int32_t dataRate = 0;
+    // Extra bytes between the end of one row and the start of the next.
+    size_t rowPadding = 0;
+    // The value of each pixel's fourth byte and of the row padding.
+    uint8_t fill = 255;
+    // True to show the picture of time 0 in every frame.
+    bool still = false;
+};
+
+// Lays a picture out the way the options ask for. Only the three colour bytes are copied; the
+// rest keeps the fill value.
+std::vector<uint8_t> LayOutRows(const Picture& p, const SceneOptions& options) {
+    const size_t rowBytes = p.rowBytes() + options.rowPadding;
+    std::vector<uint8_t> pixels(rowBytes * p.height, options.fill);
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* dst = &pixels[static_cast<size_t>(y) * rowBytes];
+        const uint8_t* src = &p.bgra[static_cast<size_t>(y) * p.rowBytes()];
+        for (int x = 0; x < p.width; ++x) std::memcpy(dst + x * 4, src + x * 4, 3);
+    }
+    return pixels;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT only works in functions returning void. If
 // starting the sequence fails, an empty list comes back.
 std::vector<Coded> CompressScene(OSType type, int width, int height, int frames,
-                                 std::vector<Picture>& sources, const DataRateParams* rate) {
+                                 std::vector<Picture>& sources, const SceneOptions& options = {}) {
     CompressSequence seq = nullptr;
     EXPECT_EQ(CompressSequenceBegin(&seq, type, width, height, 32, kCompressHighQuality,
                                     kCompressHighQuality, 100),
               noErr);
     std::vector<Coded> out;
     if (!seq) return out;
+    cinepak_test::RateHistory history(options.dataRate);
     std::vector<uint8_t> buffer(CompressSequenceMaxSize(seq));
     for (int t = 0; t < frames; ++t) {
         // The source picture for frame t is pushed here, so sources[i] always matches coded[i].
-        sources.push_back(cinepak_test::scene(width, height, t));
-        // When a data rate is given, it is set again before every frame.
-        if (rate) SetCompressSequenceDataRate(seq, *rate);
+        sources.push_back(cinepak_test::scene(width, height, options.still ? 0 : t));
+        const std::vector<uint8_t> pixels = LayOutRows(sources.back(), options);
+        const size_t rowBytes = sources.back().rowBytes() + options.rowPadding;
+        // When a data rate is given, it is set again before every frame, with the overrun that
+        // the frames so far have caused.
+        if (options.dataRate > 0) {
+            DataRateParams rate;
+            rate.dataRate = options.dataRate;
+            rate.dataOverrun = history.overrun(options.dataRate);
+            rate.frameDuration = kFrameDurationMs;
+            rate.keyFrameRate = 100;
+            EXPECT_EQ(SetCompressSequenceDataRate(seq, rate), noErr);
+        }
         CompressedFrame result;
         // Key frames are asked for on frames 0, 10, 20 and so on. The coded bytes are the first
         // result.size bytes of the shared buffer.
-        EXPECT_EQ(CompressSequenceFrame(seq, sources.back().bgra.data(),
-                                        static_cast<ptrdiff_t>(sources.back().rowBytes()),
+        EXPECT_EQ(CompressSequenceFrame(seq, pixels.data(), static_cast<ptrdiff_t>(rowBytes),
                                         t % 10 == 0, buffer, &result),
                   noErr);
         out.push_back({{buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(result.size)},
                        result.similarity == 0});
+        history.add(kFrameDurationMs, result.size);
     }
     CompressSequenceEnd(seq);
     return out;
 }
 
+// Feeds the frames from `first` on to a fresh decoder and returns the PSNR of each picture
+// against its source. It stops at a frame that does not decode, so callers check the length.
+std::vector<double> DecodeScene(AVCodecID id, const std::vector<Picture>& sources,
+                                const std::vector<Coded>& coded, size_t first = 0) {
+    std::vector<double> psnr;
+    if (first >= coded.size()) return psnr;
+    const int width = sources[first].width;
+    VideoDecoder decoder(id, width, sources[first].height);
+    for (size_t i = first; i < coded.size(); ++i) {
+        const bool decoded = decoder.Decode(coded[i].bytes.data(), coded[i].bytes.size());
+        EXPECT_TRUE(decoded) << i;
+        if (!decoded) break;
+        psnr.push_back(cinepak_test::psnrAgainstRgb(sources[i], decoder.Rgb(), width * 3));
+    }
+    return psnr;
+}
+
+size_t TotalBytes(const std::vector<Coded>& coded) {
+    size_t total = 0;
+    for (const Coded& c : coded) total += c.bytes.size();
+    return total;
+}
+
 TEST(ImageCompression, DecodesCloseToTheSource) {
-    const Format formats[] = {{kRleCodecType, AV_CODEC_ID_QTRLE, 99.0},
-                              {kCinepakCodecType, AV_CODEC_ID_CINEPAK, 24.0},
-                              {kMpeg4CodecType, AV_CODEC_ID_MPEG4, 26.0}};
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         for (const auto& [width, height] : {std::pair{160, 120}, std::pair{320, 240}}) {
             SCOPED_TRACE(testing::Message() << f.type << " " << width);
             std::vector<Picture> sources;
-            const std::vector<Coded> coded =
-                CompressScene(f.type, width, height, 20, sources, nullptr);
+            const std::vector<Coded> coded = CompressScene(f.type, width, height, 20, sources);
             ASSERT_EQ(coded.size(), 20u);
-            VideoDecoder decoder(f.decoder, width, height);
+            const std::vector<double> psnr = DecodeScene(f.decoder, sources, coded);
+            ASSERT_EQ(psnr.size(), coded.size());
             // worst starts at 99.0 and only drops. For RLE, the bound of 99 therefore means every
             // frame must reach at least that value.
             double worst = 99.0, sum = 0;
@@ -136,11 +200,8 @@
                 if (i % 10 == 0) {
                     EXPECT_TRUE(coded[i].key) << i;
                 }
-                ASSERT_TRUE(decoder.Decode(coded[i].bytes.data(), coded[i].bytes.size())) << i;
-                const double psnr =
-                    cinepak_test::psnrAgainstRgb(sources[i], decoder.Rgb(), width * 3);
-                worst = std::min(worst, psnr);
-                sum += psnr;
+                worst = std::min(worst, psnr[i]);
+                sum += psnr[i];
             }
             EXPECT_GE(worst, f.minPsnr);
             bool anyDifference = false;
@@ -160,15 +221,68 @@
 
 TEST(ImageCompression, Mpeg4StartsAtAnyKeyFrame) {
     std::vector<Picture> sources;
-    const std::vector<Coded> coded = CompressScene(kMpeg4CodecType, 160, 120, 15, sources, nullptr);
+    const std::vector<Coded> coded = CompressScene(kMpeg4CodecType, 160, 120, 15, sources);
     // Frame 10 was asked to be a key frame, so a fresh decoder starting there must decode frames
     // 10 through 14.
     ASSERT_TRUE(coded[10].key);
     // A decoder that never saw the first key frame (nor its stream headers).
-    VideoDecoder decoder(AV_CODEC_ID_MPEG4, 160, 120);
-    for (size_t i = 10; i < coded.size(); ++i) {
-        ASSERT_TRUE(decoder.Decode(coded[i].bytes.data(), coded[i].bytes.size())) << i;
-        EXPECT_GE(cinepak_test::psnrAgainstRgb(sources[i], decoder.Rgb(), 160 * 3), 26.0) << i;
+    const std::vector<double> psnr = DecodeScene(AV_CODEC_ID_MPEG4, sources, coded, 10);
+    ASSERT_EQ(psnr.size(), 5u);
+    for (size_t i = 0; i < psnr.size(); ++i) {
+        EXPECT_GE(psnr[i], 26.0) << i + 10;
+    }
+}
+
+TEST(ImageCompression, CinepakShrinksToMeetADataRate) {
+    std::vector<Picture> sources;
+    const std::vector<Coded> unlimited = CompressScene(kCinepakCodecType, 320, 240, 20, sources);
+    ASSERT_EQ(unlimited.size(), 20u);
+    // The 20 frames last two seconds, so a quarter of all bytes is half the rate per second.
+    SceneOptions options;
+    options.dataRate = static_cast<int32_t>(TotalBytes(unlimited) / 4);
+    sources.clear();
+    const std::vector<Coded> limited =
+        CompressScene(kCinepakCodecType, 320, 240, 20, sources, options);
+    ASSERT_EQ(limited.size(), 20u);
+    EXPECT_LT(TotalBytes(limited), TotalBytes(unlimited));
+    // The rate may cost quality, but neither the asked-for key frames nor a decodable stream.
+    EXPECT_TRUE(limited[0].key);
+    EXPECT_TRUE(limited[10].key);
+    EXPECT_EQ(DecodeScene(AV_CODEC_ID_CINEPAK, sources, limited).size(), limited.size());
+}
+
+TEST(ImageCompression, PaddedRowsAndFourthByteDoNotHarmThePicture) {
+    SceneOptions options;
+    options.rowPadding = 64;
+    options.fill = 0x5A;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.type);
+        std::vector<Picture> sources;
+        const std::vector<Coded> coded = CompressScene(f.type, 160, 120, 12, sources, options);
+        ASSERT_EQ(coded.size(), 12u);
+        const std::vector<double> psnr = DecodeScene(f.decoder, sources, coded);
+        ASSERT_EQ(psnr.size(), coded.size());
+        // The same bounds as for packed rows: the pictures are the same.
+        for (size_t i = 0; i < psnr.size(); ++i) {
+            EXPECT_GE(psnr[i], f.minPsnr) << i;
+        }
+    }
+}
+
+TEST(ImageCompression, StillPictureGivesSmallDifferenceFrames) {
+    SceneOptions options;
+    options.still = true;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.type);
+        std::vector<Picture> sources;
+        const std::vector<Coded> coded = CompressScene(f.type, 160, 120, 5, sources, options);
+        ASSERT_EQ(coded.size(), 5u);
+        EXPECT_TRUE(coded[0].key);
+        // Not decoded here: a decoder may give no picture back for a frame that changes nothing.
+        for (size_t i = 1; i < coded.size(); ++i) {
+            EXPECT_FALSE(coded[i].key) << i;
+            EXPECT_LT(coded[i].bytes.size(), coded[0].bytes.size()) << i;
+        }
     }
 }
 
